A view rebuilt from an archive loses its font family when the archived style is absent or not installed here, even if the family is installed. Such a view should keep its family in the regular face, so its text stays close to what was saved.

The constructor starts from the state's own font and overrides it with what the archive holds. It reads "_fname" at index 0 as the family and at index 1 as the style, and it calls SetFamilyAndStyle only when both strings are present. The status of that call is dropped. BFont leaves the font unchanged and returns B_NAME_NOT_FOUND when no installed face matches, so one unknown style discards the family too. A family without a style is skipped on purpose, as the comment there says. In both cases the view falls back to the family it started with, although a much closer face may be installed.

BFont already offers what is needed: a NULL style picks the family's regular face. I first try the exact pair, and only if the style is missing or the call fails do I ask for the family with a NULL style. Passing NULL only for a missing style would be a smaller change, but it would leave out archives made on a system with more styles installed. I put the two steps in a small helper that takes the archive and the font, so the constructor still reads as one step per property.

Take an archive with "_fname" holding "DejaVu Sans Mono" and "NoSuchStyle", and "_fflt" holding 14, on a system where that family is installed. Today the view gets its initial font, normally "DejaVu Sans" "Book", at size 14. With the fallback it gets the regular face of "DejaVu Sans Mono" at size 14. With only "DejaVu Sans Mono" in "_fname", the result changes in the same way.

An exact match returns before the fallback, so a bold face that is installed stays bold. If the family is not installed either, the second call fails too and the font stays as it was. An archive without "_fname" leaves the face alone, and the size is still read separately afterwards. A test should pin down the unknown style, the missing style, the unknown family and an exact match. The comment about a family without a style has to change as well.

@@ -12,6 +12,25 @@
 #include <string.h>
 
 using BPrivate::DrawState;
+
+namespace {
+
+// Gives font the face that the archive's "_fname" names: the family, then the style. When the
+// style is missing or not installed, the family's regular face is taken instead; without the
+// family, font stays as it was.
+void RestoreFace(const BMessage& archive, BFont* font)
+{
+	const char* family;
+	if (archive.FindString("_fname", 0, &family) != B_OK)
+		return;
+	const char* style;
+	if (archive.FindString("_fname", 1, &style) == B_OK
+		&& font->SetFamilyAndStyle(family, style) == B_OK)
+		return;
+	font->SetFamilyAndStyle(family, NULL);
+}
+
+}  // namespace
 
 // Archive writes a view's frame, flags, drawing state and, when deep, its children into a message,
 // and the constructor reads the same field names back. Children are whole archives nested under
@@ -68,13 +87,9 @@
 		fScrollOrigin = point;
 
 	// Starting from the state's own font lets an archive override just the family and style, or
-	// just the size. A family without a style is ignored.
+	// just the size. A family without a usable style gives its regular face.
 	BFont font(fState->Font());
-	const char* family;
-	const char* style;
-	if (archive->FindString("_fname", 0, &family) == B_OK
-		&& archive->FindString("_fname", 1, &style) == B_OK)
-		font.SetFamilyAndStyle(family, style);
+	RestoreFace(*archive, &font);
 	float size;
 	if (archive->FindFloat("_fflt", 0, &size) == B_OK)
 		font.SetSize(size);
